The documentation check promises that a relative link reaches a file of the repository, but it accepts any target that exists on the machine. A link that climbs out of the checkout passes for whoever has a matching file beside it and is broken for other readers. Pictures are judged too kindly as well: a directory, a Markdown page or a bare anchor passes as a picture. Such targets should fail with a message that says why, and a target outside the repository should be called that whether or not it exists. The verdicts need tests that do not depend on what the real pages contain.

The weak point is in how `problemWith` treats a relative target. It joins the part before the hash to the directory of `from` and then asks only `fs::exists(file)`. That question is about the machine, not about the repository. Nothing compares the resulting path with the root of the checkout, so a target with one `..` too many is accepted as soon as something happens to lie there.

Take a page `docs/usage.md` in a checkout named `repository`, with an older copy named `repository-old` beside it. The link `../../repository-old/README.md` has no hash, so `hash` is `npos`, the file exists, and the present function returns an empty string, which means no problem. On a machine without that older copy the same link gives "names a file that does not exist". The same page therefore passes on one machine and fails on another.

An absolute target has the same flaw by another way. With `std::filesystem`, appending an absolute path to a directory yields the absolute path alone, so `from.parent_path()` drops out entirely. A link to an existing file somewhere else on the developer's disk then passes, although no reader of the published page can follow it.

Pictures have a gap of their own. The page test asks two things of a picture: that it is no web link, and that `problemWith` finds nothing wrong. The second question is the one for links, where a directory or a page is a perfectly good destination. A picture target of `screens` names an existing directory, so both expectations hold today, and yet a browser would show nothing but a broken image. `usage.md` and `#exit-status` get through for the same reason, the latter provided the page has that anchor.

For the first problem I want a small predicate, `isInside`, that takes the root and the file, canonicalises both and looks at the relative path between them. If that path begins with the component `..`, the file is outside. The root itself gives `.`, which counts as inside, so a link from `docs` to `..` stays acceptable. An empty relative path, which is what different drives produce, counts as outside.

Comparing the two paths as strings would be shorter, but it is wrong in just the case above: `repository-old` starts with the text `repository`. Working on path components avoids that without any care about trailing separators. A name that merely starts with two dots is also safe, because the first component is compared as a whole.

Canonicalising follows symbolic links, and that has a consequence I accept. A link inside the checkout that leads to a file elsewhere is judged by where it ends, so it is refused. That seems right to me, since the content it reaches is not part of the repository. `weakly_canonical` also copes with paths whose last parts do not exist, so a missing file can be placed inside or outside just like a real one.

The order of the questions matters. I ask `isInside` before `fs::exists`, so `../../missing.md` is reported as "names a file outside the repository" rather than as missing. The link is wrong in the same way whether or not the neighbour is there, and the message should not change from machine to machine. A missing file within the checkout keeps its present message, and the check for a missing hash still follows the existence check.

`problemWith` also needs to know which repository it is judging for. It could read `kSource` directly, but then the function could only be tried on the real checkout, whose links and headings change with every revision of the manual. Passing `root` as the first argument costs one more word at the call for links and lets a test supply a tree whose contents it controls. Everything here is in an unnamed namespace, so no other source file is affected by the new signature.

For pictures I prefer a separate `problemWithPicture` to a flag on `problemWith`. It first refuses web addresses with "is not in the repository", then lets `problemWith` speak, and finally demands that the target, taken as a path from the page's directory, is a regular file without the `.md` extension. The anchor cases need no branch: `#exit-status` read as a file name does not exist, so it ends in "names no picture file", and so does `../README.md#front-door`.

The page test then has a single expectation per picture, and it is no weaker than the two it replaces. Every web picture still fails, whether its address is well formed or not, because the first question of `problemWithPicture` settles it. The rest of `problemWith` still applies to the remaining targets. The failure output still names the page and the target, with the reason as the compared string. I deliberately do not demand a list of known image extensions, because the repository may hold formats I would forget, and a wrong refusal would be a nuisance.

The tests should run on a scratch repository with a page under `docs`, a file in `docs/screens`, and a sibling named `repository-old`. For `../../repository-old/README.md` the verdict changes from an empty string to "names a file outside the repository", and for the picture `screens` it changes from acceptance to "names no picture file". Beside those I want the accepted forms pinned down: a file above, an anchor of another page, an anchor of the same page, a directory, and the root. Without them an overly strict `isInside` would only be noticed through the real pages.

The verdicts that already exist deserve a case each too, since so far they seem to be exercised only through pages that are meant to be correct. An anchor in the wrong letter case, an anchor into a picture, an empty target and a mail address are all refused today and must remain so. The anchors in the scratch pages rest on the forge rule that headings become lower case with hyphens, so "Exit status" gives `exit-status`.

Two practical points concern the scratch directory. Test runners may start several tests at once in separate processes, so its name includes the name of the running test, and leftovers of an aborted run are cleared first. Pages are cached by path, which is harmless when a test is repeated because it writes the same contents each time. What remains to be checked is the real documentation: a link that leaves the checkout there would now fail, and probably none does, but such a failure would be a mistake in the page.

@@ -3,9 +3,10 @@
  * an anchor of the page it names, or a well-formed web address. It also checks that every picture
  * in docs/screens is shown by some page, that the README is short with its two scripts near the
  * top, and that heading anchors follow the forge's rule. documentationPages lists the pages,
- * page() reads each once through readMarkdownPage and caches it, and problemWith judges one target
- * against the page it sits in. The parameterised suite runs one test per page, named after its
- * path.
+ * page() reads each once through readMarkdownPage and caches it, problemWith judges one target
+ * against the page it sits in and the repository around it, and problemWithPicture asks more of a
+ * picture. The parameterised suite runs one test per page, named after its path. LinkVerdictTest
+ * tries both judges on a small repository of its own.
  */
 #include "MarkdownPage.h"
 
@@ -61,9 +62,18 @@
 // Only http and https count as web links; any other scheme falls to the refusal in problemWith.
 bool isWebLink(const std::string& target) { return target.starts_with("http://") || target.starts_with("https://"); }
 
-// What is wrong with a link or picture of `from`, or nothing. A web link is only checked for its
-// form: the tests run without a network.
-std::string problemWith(const fs::path& from, const std::string& target) {
+// Whether `file` lies in the repository at `root`, or is that root. Both are canonicalised, so ".."
+// and symbolic links are followed. Whole path components are compared, so a directory
+// "repository-old" beside "repository" is outside.
+bool isInside(const fs::path& root, const fs::path& file) {
+    const fs::path way = fs::weakly_canonical(file).lexically_relative(fs::weakly_canonical(root));
+    // Another drive gives an empty path, and a file outside the root gives one that starts with "..".
+    return !way.empty() && *way.begin() != "..";
+}
+
+// What is wrong with a link or picture of `from`, a page of the repository at `root`, or nothing. A
+// web link is only checked for its form: the tests run without a network.
+std::string problemWith(const fs::path& root, const fs::path& from, const std::string& target) {
     if (isWebLink(target)) {
         // A host needs at least one dot between letter, digit or hyphen labels, then an optional
         // port and an optional path without blanks, angle brackets or quotes. A bare host name
@@ -82,6 +92,8 @@
     // "../README.md#build" from docs/a.md gives README.md with anchor "build". Without a hash,
     // substr(0, npos) keeps the whole target.
     const fs::path file = hash == 0 ? from : from.parent_path() / target.substr(0, hash);
+    // Asked before existence, so the verdict does not depend on what lies beside the checkout.
+    if (!isInside(root, file)) return "names a file outside the repository";
     if (!fs::exists(file)) return "names a file that does not exist";
     if (hash == std::string::npos) return "";
     // Anchors are known only for Markdown pages, so an anchor into any other file is refused
@@ -92,19 +104,28 @@
     return page(file).anchors.contains(target.substr(hash + 1)) ? "" : "points at an anchor its page does not have";
 }
 
+// What is wrong with a picture of `from`, or nothing. A picture must live in the repository, so a
+// web address is refused even when problemWith accepts it as well-formed.
+std::string problemWithPicture(const fs::path& root, const fs::path& from, const std::string& target) {
+    if (isWebLink(target)) return "is not in the repository";
+    const std::string problem = problemWith(root, from, target);
+    if (!problem.empty()) return problem;
+    // A directory, a page or an anchor is a fine link but shows nothing. The target is taken whole,
+    // so one with an anchor names no file here.
+    const fs::path file = from.parent_path() / target;
+    return fs::is_regular_file(file) && file.extension() != ".md" ? "" : "names no picture file";
+}
+
 class DocumentLinksTest : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(DocumentLinksTest, EveryLinkAndPictureResolves) {
     const fs::path file = kSource / GetParam();
     const MarkdownPage& read = page(file);
     for (const std::string& target : read.links) {
-        EXPECT_EQ(problemWith(file, target), "") << GetParam() << ": the link " << target;
+        EXPECT_EQ(problemWith(kSource, file, target), "") << GetParam() << ": the link " << target;
     }
     for (const std::string& target : read.pictures) {
-        // Pictures must live in the repository: a web picture fails here even when problemWith
-        // accepts its address as well-formed.
-        EXPECT_FALSE(isWebLink(target)) << GetParam() << ": the picture " << target << " is not in the repository";
-        EXPECT_EQ(problemWith(file, target), "") << GetParam() << ": the picture " << target;
+        EXPECT_EQ(problemWithPicture(kSource, file, target), "") << GetParam() << ": the picture " << target;
     }
 }
 
@@ -118,6 +139,65 @@
                                  [](char c) { return !std::isalnum(static_cast<unsigned char>(c)); }, '_');
                              return name;
                          });
+
+// A small repository with a neighbour beside it, so the verdicts are known whatever the real pages
+// hold.
+class LinkVerdictTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // Tests may run at the same time in processes of their own, so each has its own directory.
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        scratch_ = fs::path(::testing::TempDir()) / ("vantrel-links-" + test);
+        fs::remove_all(scratch_);
+        root_ = scratch_ / "repository";
+        usage_ = root_ / "docs" / "usage.md";
+        fs::create_directories(root_ / "docs" / "screens");
+        fs::create_directories(scratch_ / "repository-old");
+        std::ofstream(root_ / "README.md") << "# Front door\n";
+        std::ofstream(usage_) << "# Usage\n\n## Exit status\n";
+        std::ofstream(root_ / "docs" / "screens" / "main.png") << "picture";
+        std::ofstream(scratch_ / "repository-old" / "README.md") << "# Front door\n";
+    }
+    void TearDown() override { fs::remove_all(scratch_); }
+
+    fs::path scratch_;
+    fs::path root_;
+    fs::path usage_;
+};
+
+TEST_F(LinkVerdictTest, LinksAreJudgedWithinTheirRepository) {
+    const std::string outside = "names a file outside the repository";
+    const std::string noAnchor = "points at an anchor its page does not have";
+    const std::vector<std::pair<std::string, std::string>> cases{
+        {"../README.md", ""},
+        {"../README.md#front-door", ""},
+        {"#exit-status", ""},
+        {"screens", ""},
+        {"..", ""},
+        {"missing.md", "names a file that does not exist"},
+        {"../../repository-old/README.md", outside},
+        {"../../missing.md", outside},
+        {(scratch_ / "repository-old" / "README.md").string(), outside},
+        {"#front-door", noAnchor},
+        {"../README.md#Front-door", noAnchor},
+        {"screens/main.png#top", "points at an anchor of a page that is not Markdown"},
+        {"", "is neither a file of the repository nor a web address"},
+        {"mailto:", "is neither a file of the repository nor a web address"},
+    };
+    for (const auto& [target, problem] : cases) EXPECT_EQ(problemWith(root_, usage_, target), problem) << target;
+}
+
+TEST_F(LinkVerdictTest, PicturesMustBePictureFiles) {
+    const std::vector<std::pair<std::string, std::string>> cases{
+        {"screens/main.png", ""},
+        {"screens/missing.png", "names a file that does not exist"},
+        {"screens", "names no picture file"},
+        {"usage.md", "names no picture file"},
+        {"#exit-status", "names no picture file"},
+        {"../README.md#front-door", "names no picture file"},
+    };
+    for (const auto& [target, problem] : cases) EXPECT_EQ(problemWithPicture(root_, usage_, target), problem) << target;
+}
 
 // A picture made for the documentation is shown by it: an unused one is a stale one.
 TEST(DocumentPictures, EveryPictureOfDocsScreensIsShown) {
